When someone gives `zelex exclude` the two objects in the wrong order, it only says that the first does not include the second, although the opposite inclusion exists. The refusal should point out that inclusion, so the user sees the mistake at once. Nothing may be deleted in that case.

`RunExclude` asks `Includes(call)` whether the object named first includes the one named second, and a result of 0 leads straight to `Refuse` with "... does not include ...". That is true but unhelpful when the user has swapped the ends. The command takes two class and object pairs, so swapping them is easy, and the message then reads as if no inclusion exists between the two objects at all.

I look the inclusion up a second time with the ends exchanged, and only when the first lookup has returned 0. `ZELEx_IfInclusionExist` takes the parent's name, the child's name, the parent's class and the child's class, so the swapped lookup passes `words[3]`, `words[1]`, `words[2]`, `words[0]`. Deleting the opposite inclusion outright would be more convenient, but it would remove something the user did not name, so the verb still refuses. I put the lookup in a small helper of its own beside `UuidOf`, which leaves `Includes` with its present meaning.

Suppose Router core-1 includes Port eth0 and the user runs `zelex exclude Port eth0 Router core-1`. Today the message is "Port eth0 does not include Router core-1". With the change it is "Port eth0 does not include Router core-1; Router core-1 includes Port eth0 (name the parent first)". If neither object includes the other, the message stays "Port eth0 does not include Router core-1".

The hint appears only when the second lookup returns exactly 1. If that lookup fails, the refusal comes without the hint, because the first answer is still correct and a failed extra question should not replace it. `Refuse` returns 1 as before, so scripts that check the exit code see no difference. A test should pin down both messages, and should also check that the opposite inclusion still exists after the refusal.

@@ -150,6 +150,13 @@
                                   call.words[2].c_str());
 }
 
+// The same question with the ends swapped: 1 when the child (words 2, 3)
+// includes the parent (words 0, 1), 0 when not, or the failed lookup's code.
+int32_t IncludesReversed(const Call &call) {
+    return ZELEx_IfInclusionExist(call.repository, call.words[3].c_str(), call.words[1].c_str(), call.words[2].c_str(),
+                                  call.words[0].c_str());
+}
+
 ZELEx_UUID UuidOf(const ObjectKey &key) {
     ZELEx_UUID uuid{};
     std::copy(key.value.data, key.value.data + sizeof uuid.bytes, uuid.bytes);
@@ -234,7 +241,15 @@
     ObjectKey parent, child;
     if (const int code = FindEnds(call, &parent, &child); code != 0) return code;
     int32_t rc = Includes(call);
-    if (rc == 0) return Refuse(call.verb, parent.label + " does not include " + child.label);
+    if (rc == 0) {
+        std::string message = parent.label + " does not include " + child.label;
+        // The ends may have been given the wrong way round: say so, but
+        // delete nothing.  A failed lookup only leaves the hint out.
+        if (IncludesReversed(call) == 1) {
+            message += "; " + child.label + " includes " + parent.label + " (name the parent first)";
+        }
+        return Refuse(call.verb, message);
+    }
     if (rc != 1) return Fail(rc, parent.label + " / " + child.label);
     rc = ZELEx_DeleteInclusion(call.repository, UuidOf(child), UuidOf(parent));
     // 16 also when several identical inclusions went at once: gone is gone.
